The entry action benchmarks count what the grid's log upkeep syncs after each action, but say nothing about how long that upkeep takes. An action can therefore look fast while the idle work behind it holds the program up. Each run should also report the upkeep's mean time per action and its longest single slice, in milliseconds, as idle_ms and idle_slice_max_ms, with the timed region unchanged.

After each action, Actions::run calls keepLogSmall on the form's grid and adds the syncs it caused to idleSyncs_, which ends up in the idle_syncs counter. The upkeep's time is not measured. The action's own time is already recorded by then, so a log copy that takes long leaves no trace in the figures except a few syncs. For the user that time matters, because a key pressed during the idle work waits until the slice under way is over.

The free function keepLogSmall runs the upkeep in a loop: each pass makes one call of grid.keepLogSmall(), until the listing was complete before the call or the log is no longer large. Timing the whole loop from run would be simpler, but it would add many short slices into one figure that no single key press ever waits for. LedgerGrid limits a slice of reading rowids to kSliceMs, which is 4 ms, while copying the log back probably has no such limit. The longest slice is therefore the figure that shows a stall, and the total shows the cost. I measure each call inside the loop and return both values in a small struct, UpkeepTime. The clock covers only grid.keepLogSmall(), so the benchmark's own question to store::logIsLarge stays out of it.

Take an example in which the first action's upkeep needs slices of 4, 4 and 30 ms, and the second action's needs one slice of 2 ms. At present a run of these two actions reports only how many syncs the upkeep made. With the new counters, idle_ms is 20, which is 40 ms over two actions, and idle_slice_max_ms is 30. If the 30 ms were instead spread over eight slices of under 4 ms, idle_ms would stay at 20 while idle_slice_max_ms would fall to 4. The mean alone could not tell these two cases apart.

The mean is divided by the same n as idle_syncs, so the two can be read side by side. The maximum is taken over every slice of the run and is not divided, just as syncs_max is the most of any one action. The loop always makes at least one call, so an action with nothing to keep up still adds its small time, and the mean really is per action. secondsSince gives seconds, so both counters are multiplied by 1e3. Neither value is passed to spread_, which means the action's time and its fastest and slowest figures do not take in the upkeep.

The comment at the top of the program explains the counters, so it has to name the two new ones, and the comment on Actions should say that the upkeep's time is kept apart as well as its syncs. No fixed time can be pinned down by a check. What can be checked is that both counters appear beside idle_syncs and that neither is negative. In a run of a single action, idle_slice_max_ms must also not exceed idle_ms, apart from rounding.

@@ -27,7 +27,10 @@
 // (per action), syncs_max (the most of any one action), folder_syncs and
 // truncations (per action). After each action, outside the timed region,
 // the grid's upkeep of the log runs as it does when the program is idle;
-// what it syncs is counted apart (idle_syncs, per action). Each run reports
+// what it syncs is counted apart (idle_syncs, per action), and so is the
+// time it takes: idle_ms per action, and idle_slice_max_ms, the longest
+// single slice of the run, which a key pressed meanwhile would have to
+// wait out. Each run reports
 // its fastest and slowest action (fastest_ms, slowest_ms), and the size of
 // the log file after its last action (log_mb).
 //
@@ -151,21 +154,33 @@
     state.counters["fetched"] = fetched;
 }
 
+// The seconds the upkeep after one action took: its slices together, and
+// the longest of them.
+struct UpkeepTime {
+    double total = 0;
+    double longest = 0;
+};
+
 // The grid's upkeep of the log as the idle moments after an action run it,
-// one slice at a time, until it has nothing more to do.
-void keepLogSmall(ledger::LedgerGrid& grid)
-{
+// one slice at a time, until it has nothing more to do; returns its time.
+UpkeepTime keepLogSmall(ledger::LedgerGrid& grid)
+{
+    UpkeepTime took;
     for (;;) {
         const data::ListingRows* rows = grid.model()->listing();
         const bool lastSlice = !rows || rows->complete();
+        const auto t0 = std::chrono::steady_clock::now();
         grid.keepLogSmall();
+        const double slice = secondsSince(t0);
+        took.total += slice;
+        took.longest = std::max(took.longest, slice);
         if (lastSlice || !store::logIsLarge(Shared().DbFileName))
-            return;
+            return took;
     }
 }
 
 // One timed action after another: its time and its disk syncs, then the
-// grid's upkeep as at an idle moment, its syncs counted apart.
+// grid's upkeep as at an idle moment, its syncs and its time kept apart.
 class Actions {
 public:
     explicit Actions(benchmark::State& state) : state_(state) {}
@@ -183,7 +198,9 @@
         action_.truncations += done.truncations;
         mostSyncs_ = std::max(mostSyncs_, done.syncs());
         const store::testing::DiskCounts idle0 = store::testing::diskCounts();
-        keepLogSmall(f.grid);
+        const UpkeepTime upkeep = keepLogSmall(f.grid);
+        idleSeconds_ += upkeep.total;
+        longestSlice_ = std::max(longestSlice_, upkeep.longest);
         idleSyncs_ += (store::testing::diskCounts() - idle0).syncs();
         ++count_;
     }
@@ -200,6 +217,8 @@
         state_.counters["idle_syncs"] = static_cast<double>(idleSyncs_) / n;
         state_.counters["log_mb"] =
             static_cast<double>(QFileInfo(Shared().DbFileName + QStringLiteral("-wal")).size()) / 1e6;
+        state_.counters["idle_ms"] = idleSeconds_ * 1e3 / n;
+        state_.counters["idle_slice_max_ms"] = longestSlice_ * 1e3;
     }
 
 private:
@@ -208,6 +227,8 @@
     store::testing::DiskCounts action_;
     std::int64_t mostSyncs_ = 0;
     std::int64_t idleSyncs_ = 0;
+    double idleSeconds_ = 0;
+    double longestSlice_ = 0;  // seconds, over every action
     int count_ = 0;
 };
 
